SunburstDraw succeeds and prints timings even when it has not measured the tree that was asked for. If the folder is missing, unreadable or empty, the benchmarks still run, time an empty map and exit with 0. If an argument is mistyped, for example `--tree /data` instead of `--tree=/data`, it is ignored without a word and the default tree is measured. Such numbers look valid and can end up in a comparison. A benchmark with no arcs to work on should be reported as an error that names the folder, an unrecognised argument should be refused before the scan, and both should give exit status 1.

The purpose of this program is to produce numbers that somebody compares with other numbers, so its worst failure is a plausible result for the wrong input. I see two ways to get one. The first is a tree with nothing in it, and the second is an argument that nobody understands. In both cases `main` ends with `return 0`, so neither a script nor a person reading the table gets any warning.

The empty tree comes from the scanner's contract. `DiskTreeScanner::scan` never fails, and whatever it cannot read is simply empty. A folder that does not exist therefore yields a valid root without children, and `SunburstLayout::segments` probably returns an empty vector for it. The benchmarks accept that vector. `drawRoot` even prepares for it, because `marked` and `highlighted` fall back to empty strings when `segments.empty()` holds. That fallback prevents a crash, but it also lets the timed loop measure little more than clearing the image.

Take `--tree=/data/typo`, where no such folder exists. Today `treeRoot` becomes `/data/typo`, the scan returns an empty root, `drawRoot` gets zero segments, and `highlighted` is an empty string while `marked` holds one empty string. The run finishes with timings and exit status 0. With the change, `skipWithoutArcs` sees the empty vector, calls `SkipWithError` with a message that ends in "/data/typo" and sets `skippedForNoArcs`. The benchmark returns before its loop, and the process exits with 1.

The argument problem is in the loop at the top of `main`. It looks only for arguments that start with the seven characters of `--tree=` and passes over the rest. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--tree /data`, `argc` is 3. The comparison fails for `--tree`, because its seventh character is the terminator and not `=`, and it fails for `/data` as well. `treeRoot` keeps its default, so `/tmp/bench-tree` is measured under the impression that it was `/data`. After the change both arguments are still in `argv` following `Initialize`, so the program reports them, prints a usage line and returns 1 before `tree()` is called.

The library already has `ReportUnrecognizedArguments` for this, and I prefer it to a list of my own, which would have to follow the library's flags and Qt's. It treats everything after `argv[0]` as unknown, however, so a correct `--tree=` argument would be refused too. The loop therefore has to take its own argument out. It copies the other arguments down with `kept`, then sets `argc` and puts the null pointer back at the end. For `--tree=/data/a` alone, `kept` stays 1, `argc` becomes 1 and nothing is left to complain about. If `--tree=` is given twice, the last one still wins, as it does now.

The order of the steps matters. The removal happens before `QGuiApplication` is built, since that object takes `argc` and `argv` and should receive them in their final form. The check comes after both Qt and `benchmark::Initialize` have taken out the options they know, so an option that either of them consumes is not refused. It also comes before the scan, because a large tree can take a while to walk and there is no reason to wait for that only to learn about a typing mistake.

For the empty tree, the obvious alternative is to test the root in `main` right after `tree()` and return there. I decide against it because of `--benchmark_list_tests`. Listing the names needs no tree with content, and it works today on a machine where the default folder does not exist. A check in `main` would break it. When the check sits inside the benchmarks, it fires only if a benchmark really runs, and the library marks that entry as an error in its own output, where a reader of the table or the JSON looks. `SkipWithError` does not change the exit status, so the flag carries the result to `main`.

I test the segments and not whether the folder exists, because the segments are what both benchmarks work on. One condition then covers a missing folder, an unreadable one, an empty one and an empty value after `--tree=`. `segmentsAroundRoot` has no segments before its loop, so it needs one additional layout there. That layout runs before the loop, where the library is not timing yet, so it is not counted in the result.

Once `drawRoot` returns early without arcs, the two fallbacks to an empty string can never be used, and the comment that explains them is no longer true. I take `segments.back().path` and `segments.front().path` directly. With at least one segment the values are the same as before, so the drawing that is measured for a real tree does not change.

A check of this should cover four runs. A folder with content gives timings and status 0. A missing folder gives an error entry that names it, and status 1. `--tree /data` gives status 1 with no scan. Listing the benchmarks while the default folder is missing still gives status 0. The last run matters most to me, because a later move of the check into `main` would break it unnoticed.

@@ -1,5 +1,7 @@
 // The disk map on the root of a large tree: laying out the three rings, and one full draw of them.
 // Usage: SunburstDraw [--tree=/tmp/bench-tree] [benchmark flags]. The tree is scanned once, first.
+// Exits with 1 when an argument is not recognised, before the scan, and when a benchmark was
+// skipped because the tree has no arcs (a missing, unreadable or empty folder).
 #include "CleanerCore/DiskTree/DiskTreeScanner.hpp"
 #include "CleanerCore/DiskTree/SunburstLayout.hpp"
 #include "Modules/Lens/SpaceLensModel.hpp"
@@ -14,12 +16,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Folder to scan; main replaces it from a --tree= argument before tree() is first called, so the
 // scan sees the chosen path.
 std::string treeRoot = "/tmp/bench-tree";
+
+// Set when a benchmark was skipped for want of arcs; main turns it into the exit status.
+bool skippedForNoArcs = false;
+
+// Reports the benchmark as an error when there are no arcs, and answers whether it did. A scan
+// never fails: a folder that is missing or can't be read comes back as an empty tree, and timing
+// that would pass off the cost of doing nothing as the cost of the map.
+bool skipWithoutArcs(benchmark::State& state, const std::vector<CleanerCore::SunburstSegment>& segments) {
+    if (!segments.empty())
+        return false;
+    const std::string message = "no arcs to measure in the tree at \"" + treeRoot + "\"";
+    state.SkipWithError(message.c_str());
+    skippedForNoArcs = true;
+    return true;
+}
 
 const CleanerCore::DiskNode::Pointer& tree() {
     // The static local runs this lambda once, on the first call, and every later call returns the
@@ -37,6 +55,9 @@
 
 void segmentsAroundRoot(benchmark::State& state) {
     const auto& root = tree();
+    // One untimed layout first, only to see that there is something to lay out.
+    if (skipWithoutArcs(state, CleanerCore::SunburstLayout::segments(root)))
+        return;
     std::size_t count = 0;
     for (auto _ : state) {
         // Only the layout is timed; the tree is already scanned, and DoNotOptimize on the data
@@ -53,14 +74,15 @@
     // Laid out once, outside the timed loop, so only drawing is measured; the side comes from the
     // Arg values, 520 and 1040 pixels.
     const auto segments = CleanerCore::SunburstLayout::segments(tree());
+    if (skipWithoutArcs(state, segments))
+        return;
     const int side = static_cast<int>(state.range(0));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     const CleanerCore::SunburstGeometry geometry{double(side), double(side)};
     const SunburstCanvas::Colours colours{QColor(0xFF6A1A), QColor(0x8C8C90), QColor(0xECECEC)};
-    // The last segment is marked and the first highlighted; with no segments both are empty
-    // strings.
-    const std::vector<std::string> marked{segments.empty() ? std::string() : segments.back().path};
-    const std::string highlighted = segments.empty() ? std::string() : segments.front().path;
+    // The last segment is marked and the first highlighted; there is at least one by now.
+    const std::vector<std::string> marked{segments.back().path};
+    const std::string highlighted = segments.front().path;
     int drawn = 0;
     for (auto _ : state) {
         // Cleared on each pass so every draw starts on a transparent image. The painter is made
@@ -77,17 +99,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Seven is the length of "--tree=", so the rest of the argument is the path.
-    for (int i = 1; i < argc; ++i)
+    // Seven is the length of "--tree=", so the rest of the argument is the path. The argument is
+    // taken out of argv, so that what Qt and the benchmark library leave there is unknown to all.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tree=", 7) == 0)
             treeRoot = argv[i] + 7;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // Set before QGuiApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped argument would otherwise be ignored, and the default tree measured in its place.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: SunburstDraw [--tree=folder] [benchmark flags]\n");
+        return 1;
+    }
     // Scanning here keeps the scan's cost out of the first benchmark's timings.
     tree();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return skippedForNoArcs ? 1 : 0;
 }
